When memory runs out, the error page hides more than it should. Escaping a file name or a form field for an error message needs a heap copy, and if that fails the page says only "Out of memory", so the error being reported is lost. Such a message should still appear, with an overlong text shortened to whole characters and visibly marked as cut. Where a plain or form-encoded copy of a text cannot be made, the request should still end in an out-of-memory error, but one that says how many bytes were wanted and for what.

HTMLescapestr exists for messages of the error page, so the program is already reporting a failure when it runs. The function measures the escaped length, calls malloc, and on a null result calls error("Out of memory"). Since error does not return, the message that the caller was building never reaches the page.

That loss matters for the real callers. The tutorial page reader passes a path to HTMLescapestr for "Could not find file '%s'", and the form reader passes a name and a value for "Unknown form field". In both cases the useful information is the original complaint. The lack of memory is incidental, because the copy is only needed to print the text safely.

strsave and URLencodesave are different. Their copies are data that the request goes on with: the form reader keeps the learner's name through strsave and the notes through URLencodesave. No shortened stand-in is acceptable there, so ending the request is right. The weakness is the message, which is the same two-line check with the same three words in both functions. It does not tell whether a tiny copy failed because memory is exhausted or a large one failed because of its size.

For those two I put the allocation and its check into one static helper, copyalloc, which takes the size and a short description. Its message is "Out of memory: %zu bytes for %s", so the familiar words stay at the front for anyone searching for them. The description is a constant in the source and never request text, so it needs no escaping. Because error is declared noreturn, the helper never hands back a null pointer, and both callers can lose their own checks.

For HTMLescapestr I want storage that exists before memory runs out, so I add static spare buffers of NAME_SIZE bytes each, which is 256. The number of buffers follows from a rule the code already relies on: one message uses at most two copies. With two buffers used in turn, a message whose two copies both fall back gets a different buffer for each, whichever argument is evaluated first. A single buffer would print the second text twice in the "Unknown form field" message.

I considered returning the text unescaped, or a fixed phrase in its place. The first is wrong, because these texts come from the request and the page is HTML. The second keeps the complaint but drops the name that makes it useful. A shortened, properly escaped copy keeps both, and it can go through the same writing loop as the heap copy, so the escaping rules stay in one place.

The heap copy and the spare copy must be tracked differently. The escaped array holds pointers that are later freed, so only a successful malloc may be recorded there. I therefore move the recording into the branch where malloc succeeded, and a spare buffer never enters the array. The spare index is not reset when the heap copies are released. It simply alternates, so a release in the middle of a message cannot make the second copy land on the first.

Cutting needs some care. The limit applies to the escaped output, so a small function, sparefit, walks the text and subtracts the width of each byte, either the length of its entity or one. It starts from 256 minus the four bytes of "..." with its terminator, which leaves 252. A byte whose entity does not fit stops the walk, so an entity is never split. If text remains at that point, textcut takes the position back so that the kept part does not end inside a UTF-8 sequence. That call is valid because its condition, that the text goes on after the given length, holds exactly there.

A few values show the difference when malloc returns null. HTMLescapestr("a<b") needs 7 bytes, and today the page says "Out of memory". With the spare buffer the function returns a&lt;b, and the caller's message appears in full. For 300 letters a, the result is 252 of them followed by "...", which is 255 characters plus the terminator and fills the buffer exactly. For strsave("ab") the page says "Out of memory: 3 bytes for a copy of a text" instead of the bare three words.

There are two boundary cases. A text of 251 plain letters followed by a two-byte character and more text reaches 252 with only the lead byte taken, so textcut gives 251 and the mark follows a whole letter. A text of 253 plain letters would fit the buffer without a mark, yet it is cut at 252, because sparefit always reserves room for the mark. I accept that loss of a few characters on a path that only runs without memory, since the alternative is a second measurement just for those lengths.

When malloc succeeds, nothing that a caller sees changes. The whole text is kept, the terminator is written as before, and the copy is recorded for release. The header describes the result as a heap copy that lives until releaseescaped. A spare copy outlives that call and is overwritten only when the buffers come round again, so a caller that respects the header is safe. Callers must not free the result themselves, which was already true because the array owns the heap copies.

A test should make malloc fail and pin down the short case, the 252-character cut with its mark, a cut next to an entity and a cut inside a multi-byte character. It should also check that two consecutive fallbacks return different buffers with both texts intact. For strsave and URLencodesave it should check the new message through errormessage. What remains to be checked is whether error itself, or the standard output code under it, needs the heap to print. If it does, the page could still fail at that later point, but no earlier than it does today.

@@ -121,6 +121,16 @@
     return drop ? start[4 - drop] : i;
 }
 
+// Memory for a copy that the request cannot go on without. When there is none, the error page
+// says how much was wanted and for what (`what` is a text of the program, never of the request).
+static char *copyalloc(size_t size, const char *what)
+{
+    char *copy = (char *)malloc(size);
+    if (!copy)
+        error("Out of memory: %zu bytes for %s", size, what);
+    return copy;
+}
+
 static int keptplain(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -144,9 +154,7 @@
             out -= keptplain(s[k]) || s[k] == ' ' ? 1 : 3;
         n = keep;
     }
-    char *dst = (char *)malloc(out + 1);
-    if (!dst)
-        error("Out of memory");
+    char *dst = copyalloc(out + 1, "a form-encoded text");
     size_t w = 0;
     for (size_t k = 0; k < n; k++) {
         unsigned char c = s[k];
@@ -197,9 +205,7 @@
 char *strsave(const char *text)
 {
     size_t len = strlen(text) + 1;
-    char *copy = (char *)malloc(len);
-    if (!copy)
-        error("Out of memory");
+    char *copy = copyalloc(len, "a copy of a text");
     memcpy(copy, text, len);
     return copy;
 }
@@ -252,10 +258,18 @@
         fwrite_unlocked(run, 1, (size_t)(text + len - run), out);
 }
 
-// The copies made for the message of an error page, released once it is out.
-enum { ESCAPED_MAX = 8 };
+// The copies made for the message of an error page, released once it is out. A copy that the
+// heap has no room for goes into a spare buffer instead, so that the message still says what
+// went wrong. The spare buffers are used in turn, one for each copy that a message can use;
+// they are never freed, and so never entered in `escaped`.
+enum {
+    ESCAPED_MAX = 8,
+    SPARE_MAX = 2,
+};
 static char *escaped[ESCAPED_MAX];
 static int nescaped;
+static char spare[SPARE_MAX][NAME_SIZE];
+static int nextspare;
 
 void releaseescaped(void)
 {
@@ -266,7 +280,24 @@
     nescaped = 0;
 }
 
-// The same escaping into a heap copy, for messages of the error page.
+// How many bytes of a text go, escaped, into a spare buffer that keeps room for the "..." of a
+// text cut short: all of them, or as many as are whole characters and whole entities.
+static size_t sparefit(const char *text)
+{
+    size_t room = sizeof spare[0] - sizeof "...";
+    size_t n = 0;
+    for (; text[n]; n++) {
+        const char *e = escapeof((unsigned char)text[n]);
+        size_t width = e ? strlen(e) : 1;
+        if (width > room)
+            break;
+        room -= width;
+    }
+    return text[n] ? textcut(text, n) : n;
+}
+
+// The same escaping into a copy, for messages of the error page: on the heap, or in a spare
+// buffer, cut short with "..." where it must be, when the heap has no room.
 char *HTMLescapestr(const char *text)
 {
     if (nescaped == ESCAPED_MAX)
@@ -277,10 +308,17 @@
         len += e ? strlen(e) : 1;
     }
     char *copy = (char *)malloc(len);
-    if (!copy)
-        error("Out of memory");
+    size_t keep;
+    if (copy) {
+        escaped[nescaped++] = copy;
+        keep = strlen(text);
+    } else {
+        copy = spare[nextspare];
+        nextspare = (nextspare + 1) % SPARE_MAX;
+        keep = sparefit(text);
+    }
     char *w = copy;
-    for (const char *p = text; *p; p++) {
+    for (const char *p = text; p < text + keep; p++) {
         const char *e = escapeof((unsigned char)*p);
         if (e) {
             size_t n = strlen(e);
@@ -290,8 +328,7 @@
             *w++ = *p;
         }
     }
-    *w = '\0';
-    escaped[nescaped++] = copy;
+    strcpy(w, text[keep] ? "..." : "");  // only a spare buffer ever leaves text out
     return copy;
 }
 
